In the cross-section table, the column titles are one long string, and the values under them are appended by a separate chain of formatting calls far below. The two agree only because both happen to list 22 items in the same order, and a comment has to warn about it. Adding or moving a column in one place alone puts numbers under the wrong title without any error. Please make each column's title and value a single definition, and keep the calculation of a row apart from its formatting. The file written must stay identical, character for character.

The table's layout currently lives in two places. `column_line` holds the 22 titles as one string split over three source lines, and the row loop builds `line` from 22 formatted values with a first expression and a series of `line +=` statements. Nothing ties the fifteenth title to the fifteenth value except their position. The comment above `column_line` says so openly: a column added or moved there needs the same change in the loop.

The failure this invites is a silent one. If someone puts a new title after `sigma` and forgets the loop, the title line has 23 names while a row still has 22 numbers. Everything from the new title onwards is then off by one, so the yield stands under the new name and the `FWHM` value under `yield`. It compiles, it runs, and the numbers look plausible. In a table meant for checking a simulation in detail, that is the worst kind of mistake.

The loop has a second awkwardness that makes the first harder to see. Some values are locals with short names such as `A` and `Y`, while others are computed inside the formatting chain itself: both stopping values, the mean of `Ed1` and `Ed2`, and the yield per amount. To learn what column 9 contains, I have to count `E13` calls across several statements and match that count against the title string.

I therefore split the work into three parts. A plain struct, `SublayerRow`, holds the values of one row under readable names. An array, `sublayer_columns`, has one entry per column, pairing its piece of the title line with a small function that formats its field from a `SublayerRow`. Two short functions walk that array, one to join the titles and one to join the fields. The row loop then only fills the struct and hands it over.

A smaller step would be to keep both lists and check at compile time that their lengths agree. That would catch a forgotten column but not two columns swapped on one side only, and it would need the fields in a countable form anyway. Once they are in such a form, putting the title beside the field costs nothing more and removes the possibility of disagreement in order as well as in number.

I also consider generating the titles from a name and a width, so that they would line up with the numbers. That would change the file, because the present blanks do not follow the field widths: `thickness` is followed by one blank in the second column and by five in the fifth. Anything that reads or compares this table may depend on the line as it is. So each title piece carries its own trailing blanks, and the joined pieces reproduce the present string exactly.

The break between the second and third source lines of `column_line` needs care. The second literal ends with `yield` and four blanks, and the third starts with six more before `FWHM`. In the array these become one piece, `yield` followed by ten blanks. The last piece, `ms_corr`, has no trailing blank, just as the present string has none.

The rows have their own irregularities. The layer number comes first without a leading blank, because the present chain starts directly with `fmt_i(l, 3)`, whereas the sub-layer number has a blank before its five columns. The layer thickness, the layer amount and the three corrections at the end use `E11`, and the other real numbers use `E13`. Each row also ends in one blank after the last correction. I add that blank in the function that joins the fields, since it belongs to the row and not to `ms_corr`; a column appended later then does not inherit it in the middle of the line.

The fields are stateless lambdas that convert to plain function pointers, so the array can be `constexpr` and needs no setup at run time. The two integer columns state `Formatted` as their return type, so that the conversion to the pointer type does not depend on what `fmt_i` returns. The row text starts from the first column's field and appends the rest, which uses the same operations on `Formatted` that the loop uses today.

In the loop, the corrections gain a natural default. `sigma`, `screen`, `res_corr` and `ms_corr` start at 1 in the struct, which matches the present initial values and the present `: 1.0f` branch for `res_corr`. `avg_table_interval` writes into two of the fields by reference, and the screening is still reset to 1 when the spectrum is neither RBS nor ERDA. The stopping values are now computed before the cross section instead of after it; those functions only read tables, so the order makes no difference to the result.

The arithmetic itself keeps its form. Take an RBS row with `sigma` 2, `screen` 0.5, `f` 4e6 and a mean energy of 2000. The factor before the amount is 2 * 0.5 * 4e6 / 4e6, which is 1. With an amount of 10 and both corrections at 1, the yield is 10 and the `yield/Nt` column shows 1. The present lines give these numbers, and the new ones evaluate the same expressions in the same order on struct fields instead of locals.

The zero-amount case deserves a second look, because its guard moves. Today the chain prints `Y / A` only when `A > 0.0f`, and 0 otherwise. That test goes into the field of the `yield/Nt` column, since the ratio is derived entirely from two other values of the row and has no use elsewhere. With an amount of 0 the yield is 0 and the column prints 0, as now. The `finite_or_zero` calls around the yield and the resolution stay where the values are computed.

No caller has to change: `write_cross_section_file(f, 1, 1)` keeps its signature and what it writes. The warning above `column_line` goes away together with the string, because there is no second list left to keep in step. The comment about the inverse-square energy dependence stays true, as the `sigma` field still holds the value without it.

A test should pin the title line against the full literal, blanks included, since joining 22 pieces is where a miscounted blank could slip in. It should also compare at least one row in which neighbouring columns have different values, so that a swapped pair of fields cannot pass, and include the trailing blank in that comparison. One row with an amount of 0 would cover the guard in the `yield/Nt` column. All of these expectations already hold for the present lines, so they can be checked on both sides of the rewrite.

@@ -29,12 +29,19 @@
 
 namespace {
 
-// The 22 titles follow the order in which the row loop appends its fields; a column added or moved
-// here needs the same change there.
-constexpr const char* column_line =
-    "layer  thickness concentra.  int_lay  thickness     depth       amount_isot     stop_in     "
-    "stop_in_av    e_scatter     e_detected   e_scatter_av  e_detected_av   sigma       yield    "
-    "      FWHM         d_FWHM        resol(nm)     yield/Nt       screen     res_corr     ms_corr";
+// The values of one row of the table, that is of one sub-layer; energies in keV.
+struct SublayerRow {
+    int layer = 0, sublayer = 0;
+    float layer_thick = 0.0f, layer_amount = 0.0f;
+    float thick = 0.0f, depth = 0.0f;   // of the sub-layer; the depth is that of its middle
+    float amount = 0.0f;                // atoms of the isotope in the sub-layer
+    float stop = 0.0f, stop_av = 0.0f;  // beam stopping at E, and its mean over the sub-layer
+    float E = 0.0f, Ed = 0.0f;          // beam and detected energy where the sub-layer begins
+    float E_av = 0.0f, Ed_av = 0.0f;    // their means over its two boundaries
+    float sigma = 1.0f, screen = 1.0f, res_corr = 1.0f, ms_corr = 1.0f;
+    float yield = 0.0f;
+    float fwhm = 0.0f, d_fwhm = 0.0f, resol = 0.0f;  // energy widths at E_av; resol in nm
+};
 
 Formatted E13(float v) { return " " + fmt_e(v, 13, 6); }
 Formatted E11(float v) { return " " + fmt_e(v, 11, 4); }
@@ -69,6 +76,53 @@
     return table(g, e, q, n);
 }
 
+// One column of the table: its piece of the title line and the field it adds to a row.
+struct SublayerColumn {
+    const char* title;
+    Formatted (*field)(const SublayerRow& s);
+};
+
+// The columns in the order of the file. Each title brings the blanks that follow it: the titles
+// are not aligned with the fields, so the blanks cannot be derived from the field widths.
+constexpr SublayerColumn sublayer_columns[] = {
+    {"layer  ", [](const SublayerRow& s) -> Formatted { return fmt_i(s.layer, 3); }},
+    {"thickness ", [](const SublayerRow& s) { return E11(s.layer_thick); }},
+    {"concentra.  ", [](const SublayerRow& s) { return E11(s.layer_amount); }},
+    {"int_lay  ", [](const SublayerRow& s) -> Formatted { return " " + fmt_i(s.sublayer, 5); }},
+    {"thickness     ", [](const SublayerRow& s) { return E13(s.thick); }},
+    {"depth       ", [](const SublayerRow& s) { return E13(s.depth); }},
+    {"amount_isot     ", [](const SublayerRow& s) { return E13(s.amount); }},
+    {"stop_in     ", [](const SublayerRow& s) { return E13(s.stop); }},
+    {"stop_in_av    ", [](const SublayerRow& s) { return E13(s.stop_av); }},
+    {"e_scatter     ", [](const SublayerRow& s) { return E13(s.E); }},
+    {"e_detected   ", [](const SublayerRow& s) { return E13(s.Ed); }},
+    {"e_scatter_av  ", [](const SublayerRow& s) { return E13(s.E_av); }},
+    {"e_detected_av   ", [](const SublayerRow& s) { return E13(s.Ed_av); }},
+    {"sigma       ", [](const SublayerRow& s) { return E13(s.sigma); }},
+    {"yield          ", [](const SublayerRow& s) { return E13(s.yield); }},
+    {"FWHM         ", [](const SublayerRow& s) { return E13(s.fwhm); }},
+    {"d_FWHM        ", [](const SublayerRow& s) { return E13(s.d_fwhm); }},
+    {"resol(nm)     ", [](const SublayerRow& s) { return E13(s.resol); }},
+    {"yield/Nt       ",
+     [](const SublayerRow& s) { return E13(s.amount > 0.0f ? s.yield / s.amount : 0.0f); }},
+    {"screen     ", [](const SublayerRow& s) { return E11(s.screen); }},
+    {"res_corr     ", [](const SublayerRow& s) { return E11(s.res_corr); }},
+    {"ms_corr", [](const SublayerRow& s) { return E11(s.ms_corr); }},
+};
+
+std::string column_title_line() {
+    std::string line;
+    for (const SublayerColumn& c : sublayer_columns) line += c.title;
+    return line;
+}
+
+// The fields of s in column order; every row ends in one blank.
+Formatted sublayer_row_line(const SublayerRow& s) {
+    Formatted line = sublayer_columns[0].field(s);
+    for (std::size_t i = 1; i < std::size(sublayer_columns); ++i) line += sublayer_columns[i].field(s);
+    return line + " ";
+}
+
 }  // namespace
 
 void write_cross_section_file(float f, int e, int k) {
@@ -85,7 +139,7 @@
                      " isotope abundance: " + fmt_e(sm.elem.ABUN(e, k), 12, 5) + " K: " +
                      fmt_f(K, 8, 5));
     out.write_record("");
-    out.write_record(column_line);
+    out.write_record(column_title_line());
 
     const bool rbs_erda = sm.kind.flag_rbs(g) || sm.kind.flag_erda(g);
     const bool res = sm.xs.flag_resonance(e, g);
@@ -110,41 +164,46 @@
         const float E1 = sa.ein(g, r), E2 = sa.ein(g, r1);
         const float Ed1 = sa.sublayer_channel(r), Ed2 = sa.sublayer_channel(r1);
         const float E_av = 0.5f * (E1 + E2);
-        const float A = sa.sublayer_weight(r);
-
-        float sigma = 1.0f, screen = 1.0f;
-        avg_table_interval(e, E1, E2, sigma, screen);
-        if (!rbs_erda) screen = 1.0f;
-        const float res_corr = res ? sa.res_nonrutcs(e, r, g) : 1.0f;
-        float ms_corr = 1.0f;
+
+        SublayerRow s;
+        s.layer = l;
+        s.sublayer = r;
+        s.layer_thick = sm.lay.thick(l, 1);
+        s.layer_amount = sm.lay.amnt(e, l, 1);
+        s.thick = t;
+        s.depth = depth;
+        s.amount = sa.sublayer_weight(r);
+        s.stop = stopping_at_energy(E1, r, 1);
+        s.stop_av = mean_stopping_step(E1, r, 1, sm.kin.factg1(g) * t, 1.0f);
+        s.E = E1;
+        s.Ed = Ed1;
+        s.E_av = E_av;
+        s.Ed_av = 0.5f * (Ed1 + Ed2);
+
+        avg_table_interval(e, E1, E2, s.sigma, s.screen);
+        if (!rbs_erda) s.screen = 1.0f;
+        if (res) s.res_corr = sa.res_nonrutcs(e, r, g);
         if (xas) {
             // Nearest grid index: with a step of 10, E_av 1996 gives 200.1 and so entry 200. The
             // range is tested before the cast, since converting a NaN or too large a float to int
             // is undefined.
             const float q = E_av / sm.stop.scross(g) + 0.5f;
             const int i = !(q > 0.0f) ? 0 : (q >= static_cast<float>(icross) ? icross : static_cast<int>(q));
-            ms_corr = sa.x_as(e, k, i, g);
+            s.ms_corr = sa.x_as(e, k, i, g);
         }
         // For RBS and ERDA the inverse-square energy dependence enters here, so the sigma column
         // does not include it.
-        float Y = rbs_erda ? sigma * screen * f / (E_av * E_av) : sigma * f;
-        Y = finite_or_zero(Y * A * res_corr * ms_corr);
-
-        const float fwhm = spread_at(sa.depth, 2, g, e, E_av, row);
+        const float Y = rbs_erda ? s.sigma * s.screen * f / (E_av * E_av) : s.sigma * f;
+        s.yield = finite_or_zero(Y * s.amount * s.res_corr * s.ms_corr);
+
+        s.fwhm = spread_at(sa.depth, 2, g, e, E_av, row);
         int row_de = row;
-        const float d_fwhm = spread_at(sa.de_depth, 1, g, e, E_av, row_de);
+        s.d_fwhm = spread_at(sa.de_depth, 1, g, e, E_av, row_de);
         // The width divided by the detected-energy drop per unit thickness is a depth: fwhm 15, t
         // 100 and a drop of 5 give 300, which the density then converts to nm.
-        const float resol = finite_or_zero(fwhm * t / (Ed1 - Ed2) / layer_density(l, 1));
-
-        Formatted line = fmt_i(l, 3) + E11(sm.lay.thick(l, 1)) + E11(sm.lay.amnt(e, l, 1)) + " " +
-                           fmt_i(r, 5) + E13(t) + E13(depth) + E13(A);
-        line += E13(stopping_at_energy(E1, r, 1));
-        line += E13(mean_stopping_step(E1, r, 1, sm.kin.factg1(g) * t, 1.0f));
-        line += E13(E1) + E13(Ed1) + E13(E_av) + E13(0.5f * (Ed1 + Ed2)) + E13(sigma) + E13(Y);
-        line += E13(fwhm) + E13(d_fwhm) + E13(resol) + E13(A > 0.0f ? Y / A : 0.0f);
-        line += E11(screen) + E11(res_corr) + E11(ms_corr) + " ";
-        out.write_record(line);
+        s.resol = finite_or_zero(s.fwhm * t / (Ed1 - Ed2) / layer_density(l, 1));
+
+        out.write_record(sublayer_row_line(s));
         depth += 0.5f * t;
     }
     out.close();
